Several refused saves in the settings screen tests are checked by their message alone: the duplicate item number, the three refused quantity mappings, and the refused attendance period and late/early limits. A screen that shows the right refusal but has already written to the database could still pass. For these saves, the tests should also prove that the stored rows are exactly what they were before. An out-of-range cut-off day and a fractional period start should also be refused once a valid value is stored, and that value should stay. The clerk relies on a refusal meaning that nothing was saved.

The refused saves concerned here all follow one pattern: fill the boxes, press the save button, then compare dialogs().lastMessage() with the expected sentence. That proves the screen speaks, but it does not prove that the save stopped. A handler that writes first and validates afterwards gives the same last message, and so does one that fails halfway without rolling back.

The item test shows the gap most plainly. Its comment says that the second press of cmdOk must be refused as a duplicate and not change the item, yet the line below it reads only the message 考勤项目编号不能重复，请输入新的编号. The second half of the comment has no check next to it.

The period test gives a concrete example. It types 12.0 as the start, presses Command1 and expects 请输入整数！. Suppose the screen stored 12 and 31 and only then complained. The message matches, the next save replaces the row with 26 and 25, and both count queries at the end still give 1. The present lines accept that faulty screen. If I read 考勤期设置 before and after the refused press, I get an empty list and then a list with one row, so the comparison fails at the press that caused it.

I considered adding a COUNT(*) query after each refusal. That is shorter, but it sees only rows that appear or vanish. A duplicate that overwrites the existing row keeps the count at 1, and overwriting is the likelier mistake where a number or a name is already taken. I want the contents compared as well as the count.

So I add a helper, stored, that reads every row of a table and turns each one into a line of text. It uses what Database.h already offers: rows() on the connection, and count() and value(int) on SqlRow, with TextOf for the text. A null column is written as NULL, so that it differs from an empty string. Selecting all columns means that no test has to know which ones a faulty save would touch.

The order of the rows needs some care. A SELECT without ORDER BY promises no order, and the database layer runs on both SQLite and PostgreSQL. Choosing a sort column for each table would bring table knowledge into a general helper. Sorting the finished lines in the test avoids that, and these tables hold only a row or so at this point, so the cost does not matter.

The second helper, refused, ties the steps together: it reads the table, clears the dialog record, runs the act, then checks the message and reads the table again. It takes the act as a std::function, the same form that messageOf takes in the settings fixture, so a call can press any button of any form. A SCOPED_TRACE with the expected message tells which refusal failed, because the failing line itself now lies inside the helper.

Clearing the record matters for repeated refusals. lastMessage() would otherwise return a sentence left by an earlier press, and a second press that says nothing could pass on the first one's message. The four calls in the item and mapping tests, and the ones for the period and the limits, set no dialog answers in the lines I touch, so clearing the record there should disturb nothing.

A snapshot helps only if a wrong write would change something. In the item test the boxes still hold the values just saved, so writing them again over the same row might leave it looking identical. I therefore type 病假 into Text2 before the duplicate press. With the present lines, an overwrite stores 事假 over 事假 and goes unseen. With the new ones it turns 事假 into 病假 and the two readings differ. The number stays A1, so the reason for the refusal is still the same.

The limits test has the same weakness. After 10 is saved for 迟到, the duplicate press carries 10 again. I type 12 first, so an overwrite would change the stored limit from 10 to 12. Since 12 is an integer, the integer check has no reason to object, and the expected message remains 选择的名称在列表中已存在！. I also check after the 10.5 refusal that Command1 still reads 取消新增, because the next press relies on the form still adding.

The cut-off day is tried at 32 before 31 is stored, so that refusal has no known value to preserve. I keep that pair and press once more with 32 after 31 is in place, then expect the same message and LoadSystemCutOffDay still at 31. Here I use the loading function instead of the table snapshot, since the test already reads the day that way and does not have to know where it is kept.

The period gets the same treatment. Once 26 and 25 are stored, 12.0 is typed again, and the row has to survive the refusal unchanged. A newly built form should then offer 26 and 25, which is what the clerk would see on opening the screen again. This follows from the screen reading its stored period when it is built. The test already relies on that reading when it expects 1 and 31 with nothing stored.

In the mapping test the first two refusals happen before any mapping is saved, so the table has to stay empty and the list has to keep its header row alone, which counts as 1. The later duplicate name is pressed with the same item chosen, so the snapshot there mainly guards against a second row, and the list must remain at 2 rows. I leave the choices in the boxes as they are, because changing the item would mean seeding another one and depending on the order of Combo3.

None of this touches the screens. The original messages are all still expected, word for word, and the successful saves between the refusals keep their own checks. What remains to be confirmed by a run is that the screens really validate before they write, or roll back when they refuse. The comments beside these presses say that they do, so I expect the sharper checks to pass with the program as it stands.

@@ -90,6 +90,34 @@
     static QString caption(QWidget* form, const char* button) { return control<QAbstractButton>(form, button)->text(); }
     // The count includes the header row: an empty list gives 1 and a list of two units gives 3.
     static int rows(QWidget* form, const char* grid) { return control<FlexGrid>(form, grid)->Rows(); }
+    // Every row of a table, each as one line with its columns in the table's order and NULL for a
+    // null column. The rows are sorted here, so that two readings can be compared whatever order
+    // the engine returns them in.
+    QStringList stored(const QString& table)
+    {
+        QStringList lines;
+        for (const SqlRow& row : db().rows(QStringLiteral("SELECT * FROM ") + table)) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << (row.value(i).isNull() ? QStringLiteral("NULL") : TextOf(row.value(i)));
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Runs an act that the screen must refuse: the dialog says why, and the table the act would
+    // write to holds the same rows as before. The record of dialogs is cleared first, so a message
+    // left by an earlier step cannot stand in for the one expected here.
+    void refused(const std::function<void()>& act, const QString& table, const QString& why)
+    {
+        // The checks below fail on lines of this helper, so the trace tells which refusal it was.
+        SCOPED_TRACE(why.toStdString());
+        const QStringList before = stored(table);
+        dialogs().clear();
+        act();
+        EXPECT_EQ(dialogs().lastMessage(), why);
+        EXPECT_EQ(stored(table), before) << table.toStdString() << " changed although the act was refused";
+    }
 };
 
 // Another unit clicked over typed unit fields asks first: 否 keeps the typing and the unit, 是 shows the
@@ -604,9 +632,10 @@
     EXPECT_EQ(text("SELECT 考勤类别 FROM 考勤项目 WHERE 考勤项目编号 = 'A1' AND 考勤方式 = '天数'"), QStringLiteral("K1"));
     EXPECT_EQ(control<FlexGrid>(&form, "MSFlexGrid1")->TextMatrix(1, 4), QStringLiteral("K1 请假"));
     // The second press is still an add with the same number, so it must be refused as a duplicate
-    // and not change the item.
-    click(&form, "cmdOk");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("考勤项目编号不能重复，请输入新的编号"));
+    // and not change the item. Another name is typed first, since writing the same values over the
+    // item again would not show.
+    type(&form, "Text2", QStringLiteral("病假"));
+    refused([&] { click(&form, "cmdOk"); }, "考勤项目", QStringLiteral("考勤项目编号不能重复，请输入新的编号"));
 
     // Tests the upper limit from both sides: 32 is refused, 31 is stored.
     type(&form, "Text7", QStringLiteral("32"));
@@ -615,6 +644,12 @@
     type(&form, "Text7", QStringLiteral("31"));
     click(&form, "Command6");
     EXPECT_EQ(LoadSystemCutOffDay(db()), 31);
+    // With a day stored, the same refusal must also leave that day alone.
+    type(&form, "Text7", QStringLiteral("32"));
+    dialogs().clear();
+    click(&form, "Command6");
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("只能输入0-31范围内的数据"));
+    EXPECT_EQ(LoadSystemCutOffDay(db()), 31) << "a refused day replaced the stored one";
 
     clickCell(&form, "MSFlexGrid1", 1, 1);
     // The number cannot be edited on an existing item, because it identifies the stored row.
@@ -792,12 +827,13 @@
     click(&mapping, "Command1");
     // The checks come one at a time: with nothing chosen the project name is asked for, and with a
     // name but no item the item is asked for.
-    click(&mapping, "Command2");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请选择项目名称！"));
+    const QString mappingTable = QStringLiteral("工时项目对应考勤项目设置");
+    refused([&] { click(&mapping, "Command2"); }, mappingTable, QStringLiteral("请选择项目名称！"));
     control<QComboBox>(&mapping, "Combo1")->setCurrentIndex(3);
     choose(&mapping, "Combo2", 0);
-    click(&mapping, "Command2");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请选择对应考勤项目！"));
+    refused([&] { click(&mapping, "Command2"); }, mappingTable, QStringLiteral("请选择对应考勤项目！"));
+    // Neither refusal may leave a row in the list: the header is still alone.
+    EXPECT_EQ(rows(&mapping, "MSFlexGrid1"), 1);
     control<QComboBox>(&mapping, "Combo3")->setCurrentIndex(0);
     click(&mapping, "Command2");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("保存成功！"));
@@ -810,8 +846,10 @@
     control<QComboBox>(&mapping, "Combo1")->setCurrentIndex(3);
     choose(&mapping, "Combo2", 0);
     control<QComboBox>(&mapping, "Combo3")->setCurrentIndex(0);
-    click(&mapping, "Command2");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("已存在相同项目名称，不能重复设置！"));
+    refused([&] { click(&mapping, "Command2"); }, mappingTable,
+            QStringLiteral("已存在相同项目名称，不能重复设置！"));
+    // The list keeps the one mapping saved before.
+    EXPECT_EQ(rows(&mapping, "MSFlexGrid1"), 2);
     clickCell(&mapping, "MSFlexGrid1", 1, 1);
     click(&mapping, "Command3");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("删除成功！"));
@@ -864,8 +902,9 @@
     EXPECT_EQ(control<QLineEdit>(&period, "Text2")->text(), QStringLiteral("31"));
     // The text itself must be an integer: 12.0 is refused although its value is whole.
     type(&period, "Text1", QStringLiteral("12.0"));
-    click(&period, "Command1");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请输入整数！"));
+    // A start of 12 stored here would go unnoticed later, because the next save replaces the
+    // setting.
+    refused([&] { click(&period, "Command1"); }, "考勤期设置", QStringLiteral("请输入整数！"));
     // A start after the end is accepted: 26 to 25 is stored as typed.
     type(&period, "Text1", QStringLiteral("26"));
     type(&period, "Text2", QStringLiteral("25"));
@@ -876,6 +915,16 @@
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("设置完成！"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤期设置 WHERE 起始日期 = 26 AND 截止日期 = 25"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤期设置"), 1);
+    // The same fraction once a period is stored: the refusal must keep 26 to 25.
+    type(&period, "Text1", QStringLiteral("12.0"));
+    refused([&] { click(&period, "Command1"); }, "考勤期设置", QStringLiteral("请输入整数！"));
+    {
+        // A screen opened afterwards offers the stored period, not the refused start and not the
+        // whole month.
+        frm考勤期设置 again;
+        EXPECT_EQ(control<QLineEdit>(&again, "Text1")->text(), QStringLiteral("26"));
+        EXPECT_EQ(control<QLineEdit>(&again, "Text2")->text(), QStringLiteral("25"));
+    }
 
     frm迟到早退期限设置 limits;
     EXPECT_EQ(rows(&limits, "MSFlexGrid1"), 1);
@@ -885,14 +934,15 @@
     // As with the period, a fraction is refused and the form stays in adding, so correcting the
     // box is enough.
     type(&limits, "Text1", QStringLiteral("10.5"));
-    click(&limits, "Command2");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请输入整数！"));
+    refused([&] { click(&limits, "Command2"); }, "迟到早退期限表", QStringLiteral("请输入整数！"));
+    EXPECT_EQ(caption(&limits, "Command1"), QStringLiteral("取消新增"));
     type(&limits, "Text1", QStringLiteral("10"));
     click(&limits, "Command2");
     EXPECT_EQ(count("SELECT 时限 FROM 迟到早退期限表 WHERE 名称 = '迟到'"), 10);
-    // Still adding after the save, so the same name counts as a duplicate.
-    click(&limits, "Command2");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("选择的名称在列表中已存在！"));
+    // Still adding after the save, so the same name counts as a duplicate. The limit typed differs
+    // from the stored 10, so that a save over the existing row would show.
+    type(&limits, "Text1", QStringLiteral("12"));
+    refused([&] { click(&limits, "Command2"); }, "迟到早退期限表", QStringLiteral("选择的名称在列表中已存在！"));
     clickCell(&limits, "MSFlexGrid1", 1, 1);
     click(&limits, "Command1");  // back to editing the chosen row
     clickCell(&limits, "MSFlexGrid1", 1, 1);
